With the horizontal-load check on, a joint spacing, girder span, frame count or other number of that check that cannot be read raises an EConvertError that does not say which condition is at fault. With several similar inputs, the cause has to be found by trial. The error should begin with the name of the condition, as TLimitConditions and TCalcConditions spell it, followed by the present message. Readable designs must convert as before.

With HorizontalCheck on, the two joint spacings always go through IntOf. After them come either the four rigid-floor numbers or the seven shear-value numbers, with ConnectorStrength read in both methods. IntOf and DecimalOf pass only the text to StrToInt and StrToFloat, so whatever those functions put in the EConvertError, it cannot include the condition the text belongs to. The shear-value method makes this worst. JointSpacingX and ShearJointSpacingX are both read there, as are two frame counts and two outer frame distances, and an empty text in any of the integer ones fails in the same way.

The name is only known where the text is assigned to its condition, so it has to be supplied there. I add a small template, Named, which takes the name, the converter and the text, calls the converter, and on EConvertError throws a new EConvertError with the name and a colon in front of the original message. One try block around the whole horizontal section would be shorter, but it could not tell which of the assignments failed. Giving IntOf and DecimalOf a name parameter would need the same catch block twice and would force a name on the callers outside this check, which I want to leave alone. The template works with both converters and leaves them unchanged.

For the names I use the member names of the conditions, not window labels. They are exact, easy to search for, and keep JointSpacingX apart from ShearJointSpacingX. Wording for the window's user would be a separate decision, and the calculate command probably refuses most bad inputs before it gets this far. The gain is mainly for code that fills the design record directly, such as tests.

Take the rigid-floor method with an empty GirderSpanYText and the other texts readable. Today IntOf raises EConvertError with the bare message of StrToInt. With the change the type is the same and the text is "GirderSpanY: " followed by that message. A StoreyShearCoefText of "0.2 " gives 0.2 both ways, because DecimalOf still does the conversion and its trailing blank is still ignored. The order of the reads is also kept, so when two texts are bad, the error is still about the one that is read first.

The exception type matters because a screen test expects PrepareCalcInput to throw EConvertError, and Named throws exactly that type. Any code that compares the full message for one of these numbers would notice the prefix; I know of none, but that still has to be checked. New tests should pin the prefix for one integer and one decimal condition, check that JointSpacingX and ShearJointSpacingX are told apart in the shear-value method, and confirm that with the check off an unreadable joint spacing raises nothing.

@@ -14,6 +14,16 @@
 int IntOrZero(const std::string& text) { return StrToIntDef(text, 0); }
 // Masked fields show empty digit places as blanks, which the conversion ignores at both ends.
 double DecimalOf(const std::string& text) { return StrToFloat(text); }
+
+// A strict conversion whose error starts with the name of the condition the text was read for.
+template <typename Convert>
+auto Named(const char* condition, Convert convert, const std::string& text) {
+  try {
+    return convert(text);
+  } catch (const EConvertError& e) {
+    throw EConvertError(std::string(condition) + ": " + e.what());
+  }
+}
 
 int IndexIn(int index, int first, int last, int otherwise) {
   return index >= first && index <= last ? index : otherwise;
@@ -35,8 +45,8 @@
   c.HorizontalCheck = d.HorizontalCheck;
   c.NormalConcrete = d.NormalConcrete;
   if (c.HorizontalCheck) {
-    c.JointSpacingX = IntOf(d.JointSpacingXText);
-    c.JointSpacingY = IntOf(d.JointSpacingYText);
+    c.JointSpacingX = Named("JointSpacingX", IntOf, d.JointSpacingXText);
+    c.JointSpacingY = Named("JointSpacingY", IntOf, d.JointSpacingYText);
   }
   return c;
 }
@@ -73,20 +83,20 @@
   c.TwoStudsPerPlace = d.TwoStudsPerPlace;
   if (c.HorizontalCheck) {
     if (!c.ShearValueMode) {
-      c.GirderSpanX = IntOf(d.GirderSpanXText);
-      c.GirderSpanY = IntOf(d.GirderSpanYText);
-      c.StoreyShearCoef = DecimalOf(d.StoreyShearCoefText);
-      c.SeismicLiveLoad = IntOf(d.SeismicLiveLoadText);
+      c.GirderSpanX = Named("GirderSpanX", IntOf, d.GirderSpanXText);
+      c.GirderSpanY = Named("GirderSpanY", IntOf, d.GirderSpanYText);
+      c.StoreyShearCoef = Named("StoreyShearCoef", DecimalOf, d.StoreyShearCoefText);
+      c.SeismicLiveLoad = Named("SeismicLiveLoad", IntOf, d.SeismicLiveLoadText);
     }
-    c.ConnectorStrength = DecimalOf(d.ConnectorStrengthText);
+    c.ConnectorStrength = Named("ConnectorStrength", DecimalOf, d.ConnectorStrengthText);
     if (c.ShearValueMode) {
-      c.SlabTransferShear = DecimalOf(d.SlabTransferShearText);
-      c.FrameCountX = IntOf(d.FrameCountXText);
-      c.FrameCountY = IntOf(d.FrameCountYText);
-      c.OuterFrameDistanceX = IntOf(d.OuterFrameDistanceXText);
-      c.OuterFrameDistanceY = IntOf(d.OuterFrameDistanceYText);
-      c.ShearJointSpacingX = IntOf(d.ShearJointSpacingXText);
-      c.ShearJointSpacingY = IntOf(d.ShearJointSpacingYText);
+      c.SlabTransferShear = Named("SlabTransferShear", DecimalOf, d.SlabTransferShearText);
+      c.FrameCountX = Named("FrameCountX", IntOf, d.FrameCountXText);
+      c.FrameCountY = Named("FrameCountY", IntOf, d.FrameCountYText);
+      c.OuterFrameDistanceX = Named("OuterFrameDistanceX", IntOf, d.OuterFrameDistanceXText);
+      c.OuterFrameDistanceY = Named("OuterFrameDistanceY", IntOf, d.OuterFrameDistanceYText);
+      c.ShearJointSpacingX = Named("ShearJointSpacingX", IntOf, d.ShearJointSpacingXText);
+      c.ShearJointSpacingY = Named("ShearJointSpacingY", IntOf, d.ShearJointSpacingYText);
     }
   }
   return c;
